The 16-bit break, span and token functions compare single UTF-16 units with the character set, so a character outside the basic plane is treated as two unrelated halves. When the set holds one emoji, a different emoji with the same high surrogate counts as a match, and the tokeniser can cut it in the middle and hand back broken text. Sets should treat a surrogate pair as one character, in the set and in the scanned string alike. An unpaired surrogate should match only an unpaired one. Spans must still be counted in units, and results for text without surrogates must stay the same.

The set scan in `IsIn` takes one `char16_t` and compares it with each unit of the set. `qorHuxWcspbrk`, `qorHuxWcsspn` and `qorHuxWcscspn` call it for one unit at a time and advance by one unit. That is correct as long as every character fits in one unit. A character above U+FFFF takes a high and a low surrogate, and the present scan accepts either half on its own.

This matters because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the set is U+1F600 and the string is "a", U+1F601, "b", the string has the units 0061, D83D, DE01, 0062. Today `qorHuxWcscspn` returns 1, because D83D is found in the set, although the string does not contain U+1F600. With whole characters compared, it returns 4, which is the full length in units. `qorHuxWcspbrk` has the same fault: it returns a pointer to D83D today and should return null.

The tokeniser makes the fault destructive, because it writes into the string. With the same input and delimiter, it overwrites D83D with zero, returns "a", and sets `*position` to the unit DE01. The following call then yields a token that begins with a stray low surrogate. After the change the first call returns all four units as one token and clears `*position`, since no delimiter occurs.

I put the pairing rule in one helper, `UnitsAt`, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. `IsIn` now takes a pointer to the character and steps through the set with the same helper, so both sides are split in the same way. Decoding both sides to 32-bit code points would also work, but it needs a decoder and a convention for malformed input, while comparing one or two units directly needs neither. Changing only the set side would not be enough, because a scan that advances by single units could still stop on the low half of a pair.

Reading a second unit needs care at the end of a string. `UnitsAt` looks at `s[1]` only when `s[0]` is a high surrogate, which is not zero, so the furthest unit it can read is the terminator. A high surrogate just before the terminator therefore counts as one unit. An unpaired surrogate is a character of its own: it matches the same unpaired unit in a set, but no longer matches half of a well-formed pair. That is a visible difference for a caller who passes a lone surrogate in the set, and it is intended, because such a match is exactly what splits a character.

`qorHuxWcstok` needs its own adjustment. When U+1F600 really is the delimiter, today's `p + 1` leaves `*position` on DE00, and the next call skips that unit only because the old scan finds it in the set. Under the new rule DE00 alone does not match the pair, so it would become the start of the next token. The resume position therefore has to move by the size of the delimiter, and that size must be taken before the zero is written over the first unit. Splitting "a", U+1F600, "b" then still gives "a" and "b".

The two span functions keep returning units, because callers use such a count as an offset, as the tokeniser does by adding it to `p`. For strings and sets without surrogates, `UnitsAt` always returns 1, and the loops do the same comparisons and steps as before. `LibcTest.cpp` compares `qorHuxWcspbrk` with `std::strpbrk` on widened 8-bit strings, whose units are probably all below 0x100, so those expectations should hold.

A test should pin down the pair of characters with a shared high surrogate for the break, span and token functions, and also two characters that share only the low surrogate. It should split at a real pair delimiter and check that the second token starts at "b". It should also cover an unpaired high surrogate as the last unit of the string and of the set, and a set that mixes a pair with ordinary characters such as a comma.

@@ -5,12 +5,27 @@
 
 // Works on null-terminated strings of unsigned 16-bit units and counts units, so a surrogate pair
 // counts as two. Comparisons share one template, and the span, break and token functions share the
-// set scan below, in which a zero unit never matches. Copying, comparing and single-unit searching
-// test for null pointers, whereas the set scans and the substring search dereference theirs at
-// once. Destinations carry no capacity, so callers must supply enough room.
-bool IsIn(char16_t unit, const char16_t* set) {
-    for (; *set != 0; ++set) {
-        if (*set == unit) return true;
+// set scan below, in which a zero unit never matches. That scan takes a surrogate pair as one
+// character, so one half of a pair never matches by itself. Copying, comparing and single-unit
+// searching test for null pointers, whereas the set scans and the substring search dereference
+// theirs at once. Destinations carry no capacity, so callers must supply enough room.
+
+// Units taken by the character at s: 2 for a high surrogate directly followed by a low one,
+// otherwise 1, so an unpaired surrogate is a character of its own. The second unit is read only
+// after a high surrogate, hence never past the terminator.
+int UnitsAt(const char16_t* s) {
+    const bool high = (s[0] & 0xFC00) == 0xD800;
+    return (high && (s[1] & 0xFC00) == 0xDC00) ? 2 : 1;
+}
+
+// Whether the whole character at s is in the set. U+1F600 (D83D DE00) does not match U+1F601
+// (D83D DE01), although the two share their high surrogate.
+bool IsIn(const char16_t* s, const char16_t* set) {
+    const int units = UnitsAt(s);
+    while (*set != 0) {
+        const int setUnits = UnitsAt(set);
+        if (setUnits == units && set[0] == s[0] && set[units - 1] == s[units - 1]) return true;
+        set += setUnits;
     }
     return false;
 }
@@ -118,22 +133,22 @@
 }
 
 char16_t* qorHuxWcspbrk(const char16_t* s, const char16_t* accept) {
-    for (; *s != 0; ++s) {
-        if (IsIn(*s, accept)) return const_cast<char16_t*>(s);
+    for (; *s != 0; s += UnitsAt(s)) {
+        if (IsIn(s, accept)) return const_cast<char16_t*>(s);
     }
     return nullptr;
 }
 
 int qorHuxWcsspn(const char16_t* s, const char16_t* accept) {
     int n = 0;
-    while (s[n] != 0 && IsIn(s[n], accept)) ++n;
+    while (s[n] != 0 && IsIn(s + n, accept)) n += UnitsAt(s + n);
     return n;
 }
 
 int qorHuxWcscspn(const char16_t* s, const char16_t* reject) {
     // The zero test stops this scan at the end of s, because a terminator is never in the set.
     int n = 0;
-    while (s[n] != 0 && !IsIn(s[n], reject)) ++n;
+    while (s[n] != 0 && !IsIn(s + n, reject)) n += UnitsAt(s + n);
     return n;
 }
 
@@ -161,8 +176,10 @@
     char16_t* token = p;
     p += qorHuxWcscspn(p, delimiters);
     if (*p != 0) {
+        // Measured before the cut: the next token starts behind both halves of a surrogate pair.
+        const int units = UnitsAt(p);
         *p = 0;
-        *position = p + 1;
+        *position = p + units;
     } else {
         *position = nullptr;
     }
